The dry run, `-n`, is how a user checks what the batch program is about to do, yet its printed command is compared in full for one AMR file with one cut. A wrong option, extension or output folder for another format, a queue of several files or `--keep-folders` can slip through. Please have the tests cover the printed command for every output format, whether chosen by number, by lower-case short name or by list text, for a mixed queue in order, and for kept folders. They should also confirm that the AMR dry run does not create the output folder.

The existing dry-run test makes one strong comparison: it takes `my clip.flv`, asks for AMR with a cut from 0:05 for 20 seconds, and compares the whole printed line. That is a good anchor, but it exercises one format and one source. An error in the options or the extension of another format leaves this comparison green, and so does an error in the order of several commands.

This matters because `-n` exists to be believed. A user reads the printed command, or pastes it into a script, before starting a long run. If the line for a WMV or WAV output differs from what the format prescribes, the user is misled without any error message. The tests should therefore treat the printed text as a result in its own right for each format, not only as a sample.

The same test has a second weakness in its output folder. It passes `/tmp/o` and says in a comment that the folder need not exist because nothing is written, but it checks only that the fake converter did not run. A folder at a fixed path also outlives the test, so its presence would prove nothing. With `Q("out")`, the folder lies inside the fixture's own temporary directory, and a plain `fs::exists` check after the run becomes meaningful.

The full AMR comparison stays as exact as it is now, with the output path the one part that differs. Today the line ends in `"/tmp/o/my clip.amr"`; with the new folder it ends in the quoted value of `Path("out/my clip.amr")`. Everything before it, including `-ss 5 -t 20 -y -vn -ar 8000 -ab 4.75k -ac 1`, is still compared character for character. This remains the only dry-run check that covers a cut, because I want the format checks to look at the format options alone.

For the other formats, I could write ten expected strings by hand. That would repeat the table in `kOutputFormats` and would also require me to state the default bitrates and sizes of each format, which these lines do not establish. Instead I compare against `optionsTemplate`, whose `{V}`, `{Z}` and `{A}` stand for the video bitrate, the screen size and the audio bitrate. The fixed words must match exactly, and a placeholder must be filled with a value from the matching list.

The audio placeholder needs one distinction. AMR and 3GP take the AMR bitrates and the other formats take the general ones, so the check selects the list through `format.audioList`. For the AMR options above, the template and the printed text both split into eight words. The sixth template word is `{A}`, and the printed `4.75k` is accepted because it is in `kAmrAudioBitrates`. A printed `64k` in that position would fail, although it is a valid rate for MP3.

I compare words rather than raw text because some templates contain double spaces, as in the WMA options, where two spaces follow `-vn`. Whether the printed command preserves them has no effect on the arguments, and I do not want to pin an assumption about it. `Words` reads through an `std::istringstream`, which treats a run of spaces as one separator. Comparing the word counts first means that an extra or missing option fails with the whole option text in the message.

The way a format is chosen belongs in the same check. The real-converter test already passes an index to `-f`, and the AMR test passes a short name in capitals. `FindFormatIndex` also promises the short name in any letter case and the full list text, and the batch program probably uses that function for `-f`. So each format is run three times: for MP4 the names are `4`, `mp4` and `MP4(iPod/PSP MPEG4 Video)`, and all three must lead to the MP4 template and to `my clip.mp4`.

A parameterised test over the indices of `kOutputFormats` suits this better than a loop in a single test. A failure then carries the short name of the format, and one broken format does not hide the others. The range ends at `kOutputFormats.size()`, so a format appended at the bottom is covered without anyone extending a list. I use only the inline tables from that header, so the new checks ask nothing new of the test's linking.

The queue needs a case of its own. I use a folder with two files and a subfolder, followed by a lone file, which is the same shape as the queue in the first test. The expected order is `A one.flv`, `b two.flv`, `sub/c three.flv` and then `lone four.flv`, with one command each. Checking the source at the start of each line and the output at its end also catches a command that pairs one file's input with another file's output.

Quoting needs care. The AMR case proves that a path with a space is printed in double quotes, but it does not prove that a plain path is. In the queue and format cases, each source name therefore contains a space, so their expectations rest on behaviour that is already pinned. For the kept-folders case, where `top.mp3` has no space in its name, `PrintedOutput` accepts both forms. It takes the text between the last pair of quotes, or the text after the last space when the line does not end in a quote.

The kept-folders test already compares the outputs of a real run and of `--print-jobs` with one expected list. Adding a dry run with the same options gives a third view of the same plan. With `--keep-folders`, the third output is `Day 1/Ré #x/deep.mp3` below the output folder, and without it the same source gives `deep.mp3` directly there. Today a dry run that ignored the option would go unnoticed by this test.

In that test the dry run has to come before the others, because it should plan from a state in which no output exists yet. The present comment says that `--print-jobs` runs first, which would no longer be accurate, so I reword it to say that it runs before the real run. I do not check there that the dry run leaves the output folder absent; the AMR test is the place for that claim. It is probably true with kept folders as well, but that still has to be checked.

Finally, the comment above the real-converter test contradicts itself: it announces every format and then says one video and one sound-only format. The loop runs indices 0 and 7, so the second statement is the right one. I correct the heading and point to the new format test for the command lines. That test still converts two formats, since all ten through a real encoder would repeat what the comment assigns to the converter's own tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 // Pauses between the lines keep each progress field in a chunk of its own.
 const std::string kHalfway =
     "print Duration: 00:00:10.00, \nsleep 80\nprint frame= time=5.00 q\nsleep 80\nprint frame= time=10.00 q\n";
+
+// The words of an option text. The double spaces of some templates count as one here.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The output path that ends a printed command, without the double quotes it may stand in.
+std::string PrintedOutput(const std::string& command)
+{
+    if (!command.ends_with('"')) return command.substr(command.rfind(' ') + 1);
+    const std::size_t open = command.rfind('"', command.size() - 2);
+    return command.substr(open + 1, command.size() - open - 2);
+}
+
+// Checks printed options against the format's template: the fixed words must be the same, and
+// each placeholder must be filled with a value from its list.
+void ExpectOptionsOf(const OutputFormat& format, const std::string& options)
+{
+    const auto offers = [](const auto& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    const std::vector<std::string> expected = Words(std::string(format.optionsTemplate));
+    const std::vector<std::string> printed = Words(options);
+    ASSERT_EQ(printed.size(), expected.size()) << options;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool fits = expected[i] == "{V}"                 ? offers(kVideoBitrates, printed[i])
+                          : expected[i] == "{Z}"               ? offers(kScreenSizes, printed[i])
+                          : expected[i] != "{A}"               ? printed[i] == expected[i]
+                          : format.audioList == AudioList::Amr ? offers(kAmrAudioBitrates, printed[i])
+                                                               : offers(kGeneralAudioBitrates, printed[i]);
+        EXPECT_TRUE(fits) << printed[i] << " for " << expected[i] << " in " << options;
+    }
+}
 
 TEST_F(TavoclipBatchTest, ScriptLinesReportEveryFileAndAnyFailureSetsStatusOne)
 {
@@ -64,14 +102,59 @@
     // The space in the name checks that the printed command quotes the path.
     const std::string source = Write("my clip.flv", kHalfway);
     // The cut start "0:05" becomes -ss 5 and the length 20 becomes -t 20. AMR adds sound-only, 8
-    // kHz, 4.75k, mono. /tmp/o need not exist because nothing is written.
-    const RunResult run = Run({"-n", "--converter", FAKECONV_PATH, "-f", "AMR", "--cut", "0:05", "20", "-o", "/tmp/o",
+    // kHz, 4.75k, mono. The output folder need not exist, and is not made, because nothing is
+    // written.
+    const RunResult run = Run({"-n", "--converter", FAKECONV_PATH, "-f", "AMR", "--cut", "0:05", "20", "-o", Q("out"),
                                QString::fromStdString(source)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{std::string(FAKECONV_PATH) + " -i \"" + source +
-                                                   "\" -ss 5 -t 20 -y -vn -ar 8000 -ab 4.75k -ac 1 \"/tmp/o/my clip.amr\""}));
+                                                   "\" -ss 5 -t 20 -y -vn -ar 8000 -ab 4.75k -ac 1 \"" +
+                                                   Path("out/my clip.amr") + "\""}));
     EXPECT_EQ(Runs(), 0u);
-}
+    EXPECT_FALSE(fs::exists(Path("out")));
+}
+
+TEST_F(TavoclipBatchTest, DryRunPrintsOneCommandPerFileInQueueOrder)
+{
+    // Every name holds a space, so every source is printed in quotes.
+    const std::vector<std::string> queue = {Write("in/A one.flv", kHalfway), Write("in/b two.flv", kHalfway),
+                                            Write("in/sub/c three.flv", kHalfway), Write("lone four.flv", kHalfway)};
+    const std::vector<std::string> outputs = {Path("out/A one.mp3"), Path("out/b two.mp3"), Path("out/c three.mp3"),
+                                              Path("out/lone four.mp3")};
+    const RunResult run = Run({"-n", "--converter", FAKECONV_PATH, "-f", "MP3", "-o", Q("out"), Q("in"), Q("lone four.flv")});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_TRUE(run.lines[i].starts_with(std::string(FAKECONV_PATH) + " -i \"" + queue[i] + "\" ")) << run.lines[i];
+        EXPECT_EQ(PrintedOutput(run.lines[i]), outputs[i]);
+    }
+    EXPECT_EQ(Runs(), 0u);
+}
+
+// -n for each row of kOutputFormats; the parameter is the row's index.
+class DryRunFormatTest : public BatchProgramFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DryRunFormatTest, PrintsTheOptionsOfTheFormat)
+{
+    const OutputFormat& format = kOutputFormats[GetParam()];
+    const std::string head = std::string(FAKECONV_PATH) + " -i \"" + Write("my clip.flv", kHalfway) + "\" ";
+    const std::string tail = "\"" + Path("out/my clip" + std::string(format.extension)) + "\"";
+    // "-f" takes the index, the short name in any letter case and the list text.
+    const QStringList names = {QString::number(GetParam()), QString::fromStdString(std::string(format.shortName)).toLower(),
+                               QString::fromStdString(std::string(format.listText))};
+    for (const QString& name : names) {
+        const RunResult run = Run({"-n", "--converter", FAKECONV_PATH, "-f", name, "-o", Q("out"), Q("my clip.flv")});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 1u) << name.toStdString();
+        const std::string& line = run.lines.front();
+        ASSERT_TRUE(line.starts_with(head) && line.ends_with(tail)) << line;
+        ExpectOptionsOf(format, line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+    EXPECT_EQ(Runs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DryRunFormatTest, ::testing::Range(std::size_t{0}, kOutputFormats.size()),
+                         [](const auto& info) { return std::string(kOutputFormats[info.param].shortName); });
 
 TEST_F(TavoclipBatchTest, NothingToConvertOrRefusedArgumentsGiveStatusTwo)
 {
@@ -96,8 +179,9 @@
     EXPECT_EQ(run.lines.back(), "SUMMARY 0 converted, 1 failed");
 }
 
-// The real converter on a generated clip, to every format.
-// One video and one sound-only format through the whole program: the
+// The real converter on a generated clip.
+// One video and one sound-only format through the whole program:
+// DryRunFormatTest checks the command line of every format, and the
 // converter's own tests convert into each of the ten formats and probe them.
 TEST_F(TavoclipBatchTest, RealConverterConvertsAClipToAVideoAndASoundFormat)
 {
@@ -151,8 +235,10 @@
         Write(name, "print Duration: 00:00:01.00, \n");
     const QStringList common = QStringList{"--converter", FAKECONV_PATH, "-f", "MP3", "-o", Q("out")} + row.options;
     const QStringList sources = {Q("Trip"), Q("lone.flv")};
-    // --print-jobs runs first, so the folders it makes already exist when the real run places its
-    // files.
+    // -n comes before the others, so it plans while no output exists yet.
+    const RunResult dry = Run(common + QStringList{"-n"} + sources);
+    // --print-jobs runs before the real run, so the folders it makes already exist when the real
+    // run places its files.
     const RunResult jobs = Run(common + QStringList{"--print-jobs"} + sources);
     const RunResult run = Run(common + sources);
 
@@ -168,6 +254,11 @@
     for (const std::string& output : row.outputs) expected.push_back(Path("out/" + output));
     EXPECT_EQ(done, expected);
     EXPECT_EQ(planned, expected);
+    // The commands printed by -n name the same outputs.
+    std::vector<std::string> printed;
+    for (const std::string& line : dry.lines) printed.push_back(PrintedOutput(line));
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_EQ(printed, expected);
     for (const std::string& output : expected) EXPECT_TRUE(fs::is_regular_file(output)) << output;
 }
 
